The SDK tests only cover part of what a test's own kit configuration can change. Such a configuration can bring its own installation path and OS variant as well as its own nork tool, but only the tool is checked. The test for restoring the previous configuration does not replace the tool, so a tool left behind would go unnoticed. Nothing covers one test configuration started inside another. Please check all three settings, both set and left unset, check that they are restored afterwards, and cover nesting. Other tests depend on this scaffolding leaving nothing behind.

TestKit::Options has three members: norkPath, installationPath and osVariant. An unset member is meant to take its value from the current configuration. The present testNorkPath covers one of them. It has a single bool column, ownTool, with one row that leaves the tool unset and one row that sets it, and it compares OrvSettings::norkPath() with the expected path and with Nork::Sdk::norkPath(). The installation path and the OS variant are neither set nor read there, so a mistake in carrying either of them over would pass this test.

The restore test has a quieter weakness. testPreviousConfigurationRestored records norkPath() as norkBefore and compares it again at the end, but the TestKit in between is built from engines alone. With no options, that TestKit keeps the current tool, so the tool is the same before, during and after the block. The final comparison of the tool would succeed even if nothing brought it back.

An example shows the difference. Suppose the current tool is /opt/sdk/bin/nork and the temporary directory is /tmp. Under the present lines, norkPath() is /opt/sdk/bin/nork at all three moments. Under the new lines it becomes /tmp/elsewhere/nork inside the block, and the installation path becomes /tmp/elsewhere. The comparison after the block therefore passes only if the old values really return.

The third gap is nesting. The destructor is supposed to load the configuration that was current before, and that configuration can itself belong to another TestKit. This happens as soon as a helper inside a test creates a TestKit of its own. The restore test starts from whatever configuration the test run has, so it cannot tell a return to the previous configuration from a return to the one made by the build.

I turn testNorkPath into testOptions with three bool columns, one for each option. One row leaves everything unset, and three rows set one option each. Setting options singly is the useful arrangement, because each row then checks two things at once: the chosen value arrives, and the other two stay at their current values. The existing tool rows survive as the first two, and so does the comparison between OrvSettings and the SDK. The visible cost is that the test function gets a new name, which matters only to someone who selects it by name on the command line.

I keep bool columns and do not put the values themselves into the table. The expected value for an unset option has to be read from the SDK just before the TestKit is created, so the test body needs to know which options are set in any case. Bools also match the way the present test is written.

The values of the test's own are needed in three tests, so they come from one small function, ownOptions(). It builds on the path that testNorkPath already uses, elsewhere/nork under the temporary directory, and takes the elsewhere folder as the installation path. Neither needs to exist, because the tests only compare them as paths. The present test already loads a configuration with such a tool path, and I expect the installation path to be treated the same way, though that is an inference.

The OS variant needs some care, because Nork::Sdk::osVariant takes a text style while Options holds a single text. I compare only SystemStyle, which should return the configured text as it stands. How ShortStyle shortens a text is a separate matter, and these tests should not guess at it. The value is one lower-case word, testvariant, so there is nothing in it that a style would be likely to alter.

For the restore check I want to compare everything at once and not keep a local variable for each value. sdkState() returns a QStringList with the configuration path, the tool, the installation path and the variant, followed by one line for each engine with its name and target names. Each entry carries a label. When two lists of equal length differ, QCOMPARE reports the first differing index with both entries, so the failure names the value that was not restored. The three comparisons that the restore test makes today are all contained in that list, and target names, installation path and variant are new.

I leave the shared home and source folders out of sdkState(). The source folder can be changed at run time through setSharedSrcPath, and such a change probably does not reach the configuration file. Reloading the file could then legitimately give a different path from the one in memory. Including it would make the restore test depend on what ran earlier, which is not the property being checked.

The environment variable NEVERRAOS_KIT_CONFIG needs similar thought. It may be unset when the test run starts, since the SDK then uses the configuration made by the build. After the first TestKit has ended, the variable probably names that file explicitly. Comparing it before and after in the outermost test could therefore fail without anything being wrong. In the nested test the question does not arise: once the inner TestKit has gone, the variable must name the outer one's configuration file, and I check exactly that.

The nested test creates an outer TestKit with all three options set and records sdkState(). It then creates an inner TestKit with an engine called Inner and no options. With /tmp as the temporary directory, the SDK must report the engine Inner together with /tmp/elsewhere/nork, /tmp/elsewhere and testvariant, because the current configuration is now the outer one. This also pins down what unset means: the values come from the configuration in force at that moment. When the inner TestKit ends, the state must equal the recorded outer state, whose engine line reads "engine Outer: O".

Signals follow the rule that the restore test already states: one configurationChanged when a test configuration loads and one when the previous one returns. The spy in the nested test starts after the outer TestKit has loaded, so it counts exactly 2 for the inner one. The engines are replaced on every load and the old objects are deleted later, so I fetch them again through buildEngines() and hold no BuildEngine pointer across the end of the inner block.

The comment above the class describes what the tests cover, and it mentions only the tool and a plain restore. It has to name the installation path, the OS variant and the nested case as well, or it would understate the tests. Nothing outside the tests needs to change, since the options and the SDK getters they use already exist.

@@ -18,10 +18,11 @@
 namespace Orv::Internal {
 
 // Checks how TestKit sets up the Nork SDK: the configuration path, each engine's name, shared home
-// and source folders, its build targets with their signing tools, and which nork tool OrvSettings
-// and the SDK report. It also checks that ending a TestKit brings back the configuration, tool and
-// engines in place before it, with one configurationChanged signal on the way in and one on the
-// way out, and that setSharedSrcPath signals only when the path actually changes.
+// and source folders, its build targets with their signing tools, and which nork tool, installation
+// path and OS variant the SDK reports, with OrvSettings naming the same tool. It also checks that
+// ending a TestKit brings back what was in place before it, even when that was another TestKit,
+// with one configurationChanged signal on the way in and one on the way out, and that
+// setSharedSrcPath signals only when the path actually changes.
 class SdkTest : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,37 @@
 private slots:
     void testConfiguration_data();
     void testConfiguration();
-    void testNorkPath_data();
-    void testNorkPath();
+    void testOptions_data();
+    void testOptions();
     void testPreviousConfigurationRestored();
+    void testNestedConfigurations();
     void testSharedSrcPathChanged();
 };
+
+// What the SDK reports, with a label on each value, so that a failed comparison of two states
+// names the value that differs.
+static QStringList sdkState()
+{
+    QStringList state{"configuration: " + Nork::Sdk::configurationPath(),
+                      "tool: " + Nork::Sdk::norkPath().toFSPathString(),
+                      "installation: " + Nork::Sdk::installationPath(),
+                      "variant: " + Nork::Sdk::osVariant(Nork::Sdk::SystemStyle)};
+    for (const Nork::BuildEngine *engine : Nork::Sdk::buildEngines())
+        state << "engine " + engine->name() + ": " + engine->buildTargetOrigins().join(", ");
+    return state;
+}
+
+// A value of the test's own for every option. The paths lie under the temporary directory and are
+// compared only as paths; no file is created there.
+static TestKit::Options ownOptions()
+{
+    const FilePath folder = FilePath::fromString(QDir::tempPath()).pathAppended("elsewhere");
+    TestKit::Options options;
+    options.norkPath = folder.pathAppended("nork");
+    options.installationPath = folder.toFSPathString();
+    options.osVariant = "testvariant";
+    return options;
+}
 
 void SdkTest::testConfiguration_data()
 {
@@ -84,46 +111,57 @@
     }
 }
 
-void SdkTest::testNorkPath_data()
+void SdkTest::testOptions_data()
 {
     QTest::addColumn<bool>("ownTool");
-
-    QTest::newRow("the current configuration's tool") << false;
-    QTest::newRow("a tool of the test's own") << true;
-}
-
-void SdkTest::testNorkPath()
+    QTest::addColumn<bool>("ownInstallation");
+    QTest::addColumn<bool>("ownVariant");
+
+    QTest::newRow("the current configuration's values") << false << false << false;
+    QTest::newRow("a tool of the test's own") << true << false << false;
+    QTest::newRow("an installation path of the test's own") << false << true << false;
+    QTest::newRow("an OS variant of the test's own") << false << false << true;
+}
+
+void SdkTest::testOptions()
 {
     QFETCH(bool, ownTool);
-
-    // Read before the TestKit exists, so the first row can check the tool is kept unchanged.
-    const FilePath current = Nork::Sdk::norkPath();
-    // The path lies under the temporary directory and is compared only as a path; no file is
-    // created there.
-    const FilePath own = FilePath::fromString(QDir::tempPath()).pathAppended("elsewhere/nork");
+    QFETCH(bool, ownInstallation);
+    QFETCH(bool, ownVariant);
+
+    // Read before the TestKit exists, so each row can check that unset options change nothing.
+    const FilePath currentTool = Nork::Sdk::norkPath();
+    const QString currentInstallation = Nork::Sdk::installationPath();
+    const QString currentVariant = Nork::Sdk::osVariant(Nork::Sdk::SystemStyle);
+    const TestKit::Options own = ownOptions();
     TestKit::Options options;
     if (ownTool)
-        options.norkPath = own;
+        options.norkPath = own.norkPath;
+    if (ownInstallation)
+        options.installationPath = own.installationPath;
+    if (ownVariant)
+        options.osVariant = own.osVariant;
     TestKit kit({TestKit::defaultEngine()}, options);
     QVERIFY2(kit.isLoaded(), qPrintable(kit.errorString()));
-    QCOMPARE(OrvSettings::norkPath(), ownTool ? own : current);
-    // OrvSettings and the SDK must report the same tool in both rows.
+    QCOMPARE(OrvSettings::norkPath(), ownTool ? own.norkPath : currentTool);
+    // OrvSettings and the SDK must report the same tool in every row.
     QCOMPARE(OrvSettings::norkPath(), Nork::Sdk::norkPath());
+    QCOMPARE(Nork::Sdk::installationPath(),
+             ownInstallation ? own.installationPath : currentInstallation);
+    QCOMPARE(Nork::Sdk::osVariant(Nork::Sdk::SystemStyle),
+             ownVariant ? own.osVariant : currentVariant);
 }
 
 void SdkTest::testPreviousConfigurationRestored()
 {
-    const QString before = Nork::Sdk::configurationPath();
-    const FilePath norkBefore = Nork::Sdk::norkPath();
-    QStringList enginesBefore;
-    for (const Nork::BuildEngine *engine : Nork::Sdk::buildEngines())
-        enginesBefore << engine->name();
+    const QStringList before = sdkState();
 
     // The spy starts before the TestKit, so it sees both the switch to the test configuration and
     // the switch back.
     QSignalSpy changed(Nork::Sdk::instance(), &Nork::Sdk::configurationChanged);
     {
-        TestKit kit({{"Only Here", {{"X", {}, {}}}}});
+        // Every option is set, so that each value has to be brought back.
+        TestKit kit({{"Only Here", {{"X", {}, {}}}}}, ownOptions());
         QVERIFY2(kit.isLoaded(), qPrintable(kit.errorString()));
         QCOMPARE(Nork::Sdk::buildEngines().value(0)->name(), QString("Only Here"));
         // The TestKit publishes its configuration path through this environment variable while it
@@ -134,12 +172,31 @@
     // Two signals: one when the test configuration loads and one when the previous one is
     // restored.
     QCOMPARE(changed.size(), 2);
-    QCOMPARE(Nork::Sdk::configurationPath(), before);
-    QCOMPARE(Nork::Sdk::norkPath(), norkBefore);
-    QStringList enginesAfter;
-    for (const Nork::BuildEngine *engine : Nork::Sdk::buildEngines())
-        enginesAfter << engine->name();
-    QCOMPARE(enginesAfter, enginesBefore);
+    QCOMPARE(sdkState(), before);
+}
+
+void SdkTest::testNestedConfigurations()
+{
+    const TestKit::Options own = ownOptions();
+    TestKit outer({{"Outer", {{"O", {"openssl"}, {}}}}}, own);
+    QVERIFY2(outer.isLoaded(), qPrintable(outer.errorString()));
+    const QStringList outerState = sdkState();
+
+    QSignalSpy changed(Nork::Sdk::instance(), &Nork::Sdk::configurationChanged);
+    {
+        TestKit inner({{"Inner", {{"I", {}, {}}}}});
+        QVERIFY2(inner.isLoaded(), qPrintable(inner.errorString()));
+        QCOMPARE(Nork::Sdk::buildEngines().value(0)->name(), QString("Inner"));
+        // The inner TestKit sets no options, so it takes over the values of the outer one.
+        QCOMPARE(Nork::Sdk::norkPath(), own.norkPath);
+        QCOMPARE(Nork::Sdk::installationPath(), own.installationPath);
+        QCOMPARE(Nork::Sdk::osVariant(Nork::Sdk::SystemStyle), own.osVariant);
+    }
+    // The outer configuration is current again, not the one in place before both.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(sdkState(), outerState);
+    QCOMPARE(qEnvironmentVariable("NEVERRAOS_KIT_CONFIG"),
+             outer.configurationPath().toFSPathString());
 }
 
 void SdkTest::testSharedSrcPathChanged()
